The shell gives double quotes no meaning when it reads a line. `cd "My Files"` looks for a directory called `"My`, and `set TITLE="two words"` stores only `"two`. A program path with a blank in it cannot be started directly, and a quoted argument that contains `| count` turns the command into a counted one. Blanks and `| count` between double quotes should belong to the word. The quotes themselves should not become part of a directory, variable, exit status or program name, while programs should still receive their arguments quoted as typed.

The cause is in how `run` splits the line. It calls `strtok_s` with blank and tab as delimiters, and that function knows nothing about quotes. Before that, `strstr(line, "| count")` looks for the counting suffix anywhere in the line, again regardless of quotes. Both steps treat a double quote as an ordinary character, so quoting has no effect on where a word or a command ends.

The built-in commands suffer most because they look only at `arguments[1]`. For `cd "My Files"` the words are `cd`, `"My` and `Files"`, so `change_directory` gets `"My`, with the opening quote still attached. For `set TITLE="two words"`, `_putenv` gets `TITLE="two`, which is worse, since it probably succeeds and the user sees no complaint. Even where no blank is involved the quotes do harm: `exit "3"` hands `"3"` to `atoi`, which stops at the quote and gives 0.

Programs are affected less visibly. `_spawnvp` joins its arguments with blanks exactly as they are, so `prog "a b"` works today by accident: the pieces `"a` and `b"` come back together. With two blanks, as in `prog "a  b"`, the child receives `"a b"` and one blank is lost. A quoted program path breaks outright, because `"C:\My Tools\x.exe"` is split and the name passed to `_spawnvp` is just `"C:\My`.

Stripping every quote while splitting would be the simplest idea, but it is wrong for programs. The library leaves it to the caller to quote arguments that contain blanks, so an unquoted `a b` in the vector would reach the child as two arguments. I therefore keep the quotes in `arguments` and remove them only where the shell itself uses the word: for `cd`, `set`, `exit` and the name that `_spawnvp` looks up. `arguments[0]` stays quoted in the vector, because it too is joined into the child's command line, so the lookup name needs a copy of its own. A buffer of the same size as the input line always has room for it, which is why that size becomes a shared constant, `LINE_LIMIT`.

Splitting and the search for the suffix need the same rule, so both rest on one small scanner, `find_unquoted`, which returns the first character of a set that stands outside quotes, or the end of the text. `next_word` skips leading blanks and tabs, then asks the scanner for the next separator, so runs of separators still produce no empty words. The suffix search moves from one unquoted `|` to the next until `| count` starts there. Each search resumes just behind an unquoted bar, so starting again in the unquoted state is correct.

With the new lines `cd "My Files"` gives the words `cd` and `"My Files"`, and `_chdir` is asked for `My Files`. `set TITLE="two words"` passes `TITLE=two words` to `_putenv`. `echo "x | count"` is cut at the bar today and `echo "x ` goes to `count_output`; afterwards it is an ordinary command with the single argument `"x | count"`. `dir | count` still goes to `count_output` with `dir `, as it does now.

Backslashes deserve a decision. Programs often read `\"` as a literal quote, but here paths are the common case, and `cd "C:\My Files\"` should work. I give the backslash no special meaning, so that path arrives as `C:\My Files\`. A program argument such as `"a \" b"` is still split after the escaped quote, but the pieces are joined again with one blank, which is what happens today.

An unclosed quote extends to the end of the line, so `cd "My Files` also reaches `My Files`. The same rule means that a `| count` behind an unclosed quote no longer counts; I accept that, because the text is then quoted, and the header comment says so. Another visible difference is that `set` no longer stores quotes: `set X="a"` stores `a` instead of `"a"`, and `set X=""` passes `X=`, which by Windows custom probably deletes the variable.

A test should feed lines on standard input and pin down `cd` and `set` with a quoted blank, `exit "3"` ending with status 3, and a program in a directory whose name has a blank. It should also check that a child sees both blanks of `"a  b"`, that a quoted `| count` reaches the child as text, and that an unquoted one still counts. The limit of `ARGUMENT_LIMIT - 1` words keeps its present behaviour, since the loop condition is the same.

@@ -6,6 +6,9 @@
  *   exit [STATUS]        ends the shell
  *   NAME ARGUMENT...     runs a program, found along PATH, and tells a status that is not 0
  *   NAME ... | count     runs a program and counts the lines and bytes that it writes
+ *
+ * Blanks and "| count" between double quotes belong to the word. A quote that is not closed reaches
+ * to the end of the line; a backslash does not escape one.
  */
 #include <direct.h>
 #include <errno.h>
@@ -15,7 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { ARGUMENT_LIMIT = 64 };
+enum { ARGUMENT_LIMIT = 64, LINE_LIMIT = 1024 };
 
 static int change_directory(const char *path)
 {
@@ -37,25 +40,56 @@
     return _pclose(output);
 }
 
+/* The first character of `set` that stands outside double quotes, else the end of the text. */
+static char *find_unquoted(char *text, const char *set)
+{
+    for (int quoted = 0; *text; ++text) {
+        if (*text == '"') quoted = !quoted;
+        else if (!quoted && strchr(set, *text)) break;
+    }
+    return text;
+}
+
+/* Cuts the next word off `*rest`, with its quotes; null when there is none. */
+static char *next_word(char **rest)
+{
+    char *word = *rest + strspn(*rest, " \t"), *end = find_unquoted(word, " \t");
+    if (!*word) return NULL;
+    if (*end) *end++ = '\0';
+    *rest = end;
+    return word;
+}
+
+/* Removes the double quotes from a word, in place. */
+static char *unquote(char *word)
+{
+    char *end = word;
+    for (const char *from = word; *from; ++from)
+        if (*from != '"') *end++ = *from;
+    *end = '\0';
+    return word;
+}
+
 static int run(char *line)
 {
-    char *arguments[ARGUMENT_LIMIT], *pipe = strstr(line, "| count"), *state;
-    rsize_t left = strlen(line) + 1;
+    char *arguments[ARGUMENT_LIMIT], *pipe = find_unquoted(line, "|"), *rest = line;
+    char name[LINE_LIMIT];
     int count = 0;
-    if (pipe) {
+    while (*pipe && strncmp(pipe, "| count", 7)) pipe = find_unquoted(pipe + 1, "|");
+    if (*pipe) {
         *pipe = '\0';
         return count_output(line);
     }
-    for (char *word = strtok_s(line, &left, " \t", &state); word && count < ARGUMENT_LIMIT - 1;
-         word = strtok_s(NULL, &left, " \t", &state))
+    for (char *word = next_word(&rest); word && count < ARGUMENT_LIMIT - 1; word = next_word(&rest))
         arguments[count++] = word;
     arguments[count] = NULL;
     if (count == 0) return 0;
-    if (!strcmp(arguments[0], "cd")) return change_directory(arguments[1]);
-    if (!strcmp(arguments[0], "set")) return count > 1 && _putenv(arguments[1]) == 0 ? 0 : 1;
-    if (!strcmp(arguments[0], "exit")) exit(count > 1 ? atoi(arguments[1]) : 0);
+    if (!strcmp(arguments[0], "cd")) return change_directory(count > 1 ? unquote(arguments[1]) : NULL);
+    if (!strcmp(arguments[0], "set")) return count > 1 && _putenv(unquote(arguments[1])) == 0 ? 0 : 1;
+    if (!strcmp(arguments[0], "exit")) exit(count > 1 ? atoi(unquote(arguments[1])) : 0);
     fflush(stdout);
-    int status = (int)_spawnvp(_P_WAIT, arguments[0], arguments);
+    /* The arguments keep their quotes: they are joined by blanks as they are. */
+    int status = (int)_spawnvp(_P_WAIT, unquote(strcpy(name, arguments[0])), arguments);
     if (status == -1) {
         fprintf(stderr, "%s: %s\n", arguments[0], strerror(errno));
         return 127;
@@ -65,7 +99,7 @@
 
 int main(void)
 {
-    char line[1024];
+    char line[LINE_LIMIT];
     int interactive = _isatty(0), status = 0;
     for (;;) {
         if (interactive) printf("> ");
